When a full-screen ad refuses to show, the log does not say why. An ad that is still loading, one whose load failed, one already shown and one that was never asked to load all produce the same "is not loaded; nothing shown" line. An ad that is already on screen gets that line too, which is misleading. When a different ad blocks the show, the log does not say which.

Make the log give the specific cause in these cases. Handlers of onAdFailedToShow must keep receiving the same codes and messages, and the other log texts must stay as they are. The ad's name should also be formatted in one place.

ShowFullScreen has three ways to refuse. A destroyed ad gets a warning and returns. An ad for which loaded() is false gets one Info line and an AdError with code 1. A loaded ad that finds sdk_->showing() non-empty gets another Info line and an AdError with code 2. The middle branch is the weak one, because "not loaded" covers several different situations and the line describes them all identically.

Those situations call for different responses from whoever reads the log. If the load has not completed, the caller showed too early. If the last load failed, the place to look is the earlier failure line. If the ad has already been shown, the caller forgot to load it again, and the comment above the check already says that a closed ad ends there. If no load was ever requested, the set-up is wrong. The information exists in state_ at that moment, and the present line simply does not use it.

The case of an ad that is already on screen is worse than vague. In Showing, loaded() is false, so a second show takes the same branch and logs that the ad is not loaded and nothing is shown, while the player is looking at it. This is easy to reach: a handler of onAdOpening that calls Show again runs after state_ has become Showing. That state deserves its own wording instead of the "is not loaded" text with a cause attached.

I put the wording in a small function, ShowRefusal, that switches on AdsSdkAd::State and returns the text that follows the ad's name. The alternative is a chain of conditions inside ShowFullScreen, but that would bury the control flow, which does not change: every state other than Loaded and Destroyed still takes the same branch. A switch over the enum without a default also lets a compiler with that warning enabled point at the function if a state is added later. Loaded and Destroyed never reach it from ShowFullScreen, so they fall through to the plain present text.

I considered putting the cause into the AdError passed to onAdFailedToShow as well. I decide against it, because application code may display or compare that message, and the code and text are effectively part of what handlers rely on. A handler that needs to distinguish the cases can already read state() on the ad, since a refusal does not alter state_. The log is meant for diagnostics, so the detail belongs there. Code 1 with "The ad is not loaded" and code 2 with "Another ad is showing" therefore stay exactly as they are.

For the branch where another ad is up, the useful fact is which ad that is. sdk_->showing() returns a Handle<AdsSdkAd>, and the present code only tests it for being non-empty. Keeping the handle in the condition lets me use its KindName() and adUnitId() in the line. KindName is private, but this is a member function of the same class, so calling it on another AdsSdkAd is allowed. The handle is tested and used immediately, before any handler runs, so it cannot become empty between the test and the log call.

Naming a second ad would mean writing the kind, quote, unit id and quote sequence once more, and that sequence is already spelled out by hand in every log line of LoadAd, FinishLoad and ShowFullScreen. I therefore add AdName, which formats the kind and the quoted unit id, and have those lines use it. It takes the kind name as an argument because a free function cannot call the private KindName. Apart from the refusals, the resulting texts are character for character the same, including the spaces on either side of the name and the " on screen ignored" ending in LoadAd.

Take an interstitial with unit id "i1", whose KindName is probably "interstitial", that is shown while its load is pending. Today the log reads "Ads: interstitial 'i1' is not loaded; nothing shown". With the new lines it reads "Ads: interstitial 'i1' is not loaded; nothing shown: its load has not completed". If the same ad is on screen and Show is called again, the present text is that same first line, and the new one is "Ads: interstitial 'i1' is already on screen; not shown again". In both cases onAdFailedToShow still receives code 1.

I keep "is not loaded; nothing shown" as the start of the text for the four states where it is true, so a search for that phrase still finds them. The blocked case likewise keeps its opening, "another ad is on screen;", and gains only the ending that names the other ad. LoadAd needs no new wording, because its two refusals already distinguish a destroyed ad from one on screen.

A test should install a log sink, attempt a show in Created, Loading, FailedToLoad, Showing and Shown, and check that each line gives its own cause while the handler gets code 1 and the unchanged message every time. Another test should load two ads, show one, try the other, and check that the line contains both unit ids and that the error has code 2. It is also worth confirming that the refused ad is still loaded afterwards, since the branch returns before state_ is set to Showing.

@@ -2,7 +2,8 @@
  * Carries one ad through its states. LoadAd enters Loading and tells the SDK, which counts down
  * and calls FinishLoad; ShowFullScreen takes a loaded ad to Showing, and the SDK sets Shown when
  * it closes. Destroy is final. The state changes before the matching event is raised, so a handler
- * sees the new state and may call back into the ad.
+ * sees the new state and may call back into the ad. A refused show leaves the state as it is; the
+ * log says what stopped it, while handlers get only the SDK's general error.
  */
 #include "platform/services/AdsSdkAd.h"
 
@@ -10,6 +11,31 @@
 #include "platform/services/AdsSdk.h"
 
 namespace engine {
+
+namespace {
+
+// How the log names an ad: its kind, then its unit id in quotes.
+std::string AdName(const char* kindName, const std::string& adUnitId) {
+    return std::string(kindName) + " '" + adUnitId + "'";
+}
+
+// What the log says after the ad's name when an ad in this state is asked to show and cannot.
+const char* ShowRefusal(AdsSdkAd::State state) {
+    using State = AdsSdkAd::State;
+    switch (state) {
+        case State::Created: return " is not loaded; nothing shown: no load was requested";
+        case State::Loading: return " is not loaded; nothing shown: its load has not completed";
+        case State::FailedToLoad: return " is not loaded; nothing shown: its last load failed";
+        case State::Shown: return " is not loaded; nothing shown: it was already shown and needs a new load";
+        case State::Showing: return " is already on screen; not shown again";
+        // Loaded can be shown, and a destroyed ad is turned away before this is asked.
+        case State::Loaded:
+        case State::Destroyed: break;
+    }
+    return " is not loaded; nothing shown";
+}
+
+}  // namespace
 
 AdsSdkAd::AdsSdkAd(AdsSdk& sdk, Kind kind, std::string adUnitId)
     : sdk_(&sdk), kind_(kind), adUnitId_(std::move(adUnitId)) {}
@@ -25,11 +51,11 @@
 
 void AdsSdkAd::LoadAd(const AdRequest& request) {
     if (destroyed()) {
-        Log::Warning(std::string("Ads: load of a destroyed ") + KindName() + " '" + adUnitId_ + "' ignored");
+        Log::Warning("Ads: load of a destroyed " + AdName(KindName(), adUnitId_) + " ignored");
         return;
     }
     if (state_ == State::Showing) {
-        Log::Warning(std::string("Ads: load of the ") + KindName() + " '" + adUnitId_ + "' on screen ignored");
+        Log::Warning("Ads: load of the " + AdName(KindName(), adUnitId_) + " on screen ignored");
         return;
     }
     // An ad that was already loaded also drops back to Loading and cannot be shown until the new
@@ -44,35 +70,37 @@
 void AdsSdkAd::FinishLoad(bool failed, const AdError& error) {
     if (failed) {
         state_ = State::FailedToLoad;
-        Log::Info(std::string("Ads: ") + KindName() + " '" + adUnitId_ + "' failed to load: " + error.message);
+        Log::Info("Ads: " + AdName(KindName(), adUnitId_) + " failed to load: " + error.message);
         onAdFailedToLoad.Raise(error);
     } else {
         state_ = State::Loaded;
-        Log::Debug(std::string("Ads: ") + KindName() + " '" + adUnitId_ + "' loaded");
+        Log::Debug("Ads: " + AdName(KindName(), adUnitId_) + " loaded");
         onAdLoaded.Raise();
     }
 }
 
 void AdsSdkAd::ShowFullScreen() {
     if (destroyed()) {
-        Log::Warning(std::string("Ads: show of a destroyed ") + KindName() + " '" + adUnitId_ + "' ignored");
+        Log::Warning("Ads: show of a destroyed " + AdName(KindName(), adUnitId_) + " ignored");
         return;
     }
-    // A closed ad is in Shown, so it ends here too until it is loaded again.
+    // A closed ad is in Shown, so it ends here too until it is loaded again. So does an ad that is
+    // on screen now. Handlers get one error for all of these; the log tells them apart.
     if (!loaded()) {
-        Log::Info(std::string("Ads: ") + KindName() + " '" + adUnitId_ + "' is not loaded; nothing shown");
+        Log::Info("Ads: " + AdName(KindName(), adUnitId_) + ShowRefusal(state_));
         onAdFailedToShow.Raise(AdError{1, "The ad is not loaded"});
         return;
     }
-    if (sdk_->showing()) {
-        Log::Info(std::string("Ads: another ad is on screen; ") + KindName() + " '" + adUnitId_ + "' not shown");
+    if (const Handle<AdsSdkAd> other = sdk_->showing()) {
+        Log::Info("Ads: another ad is on screen; " + AdName(KindName(), adUnitId_) + " not shown while " +
+                  AdName(other->KindName(), other->adUnitId()) + " is up");
         onAdFailedToShow.Raise(AdError{2, "Another ad is showing"});
         return;
     }
     state_ = State::Showing;
     // Registered before onAdOpening, so a handler that closes the ad at once finds it on screen.
     sdk_->NoteShown(*this);
-    Log::Info(std::string("Ads: showing ") + KindName() + " '" + adUnitId_ + "'");
+    Log::Info("Ads: showing " + AdName(KindName(), adUnitId_));
     onAdOpening.Raise();
 }
 
